When StrToDate refuses a text, the exception says only that the text is not a valid date. Nothing tells whether a separator was wrong, a number was missing, text was left over, or day and month were read in the other order because of the locale's short date format. Please have each refusal by StrToDate leave one diagnostic line on standard error with the text, the place where reading stopped, the reason, and the short date format and separator in force. Control characters in the text should not break that line. The exception and its message must stay as they are, and the Try forms must stay silent.

StrToDate calls TryStrToDate and, on a false result, throws EConvertError with "'%s' no es una fecha válida" and the text. By then the cause is gone, because ScanDate returns a bare false from each of its checks. A missing first number, a wrong separator, a missing third number and an impossible day all look the same to the caller. The AtEnd check in TryStrToDate adds one more cause, and it is lost in the same way.

This matters because the reading depends on settings that the person looking at the failure may not know. ScanDate takes its field order from fs.shortDateFormat and its separator from fs.dateSeparator. A text that is right on one workstation can therefore be refused on another, and the message names neither setting. The command line code passes its text and its own FormatSettings straight to StrToDate, so the same ambiguity reaches whoever types the date there.

The obvious place for the detail is the exception message, but I rule that out. The error classes are documented as carrying the exact text that the error reporter inspects, so a longer message could change how a failure is handled. The server identity that an Exception can carry is no better, since it describes failures that the database reported. A line on standard error leaves the exception alone and still records the cause next to the failure.

To get the cause out of ScanDate, I let the Scanner keep it. A Fail member stores a reason and returns false, so each check can return sc.Fail(...) and the signature of ScanDate stays the same. The cursor already knows where reading stopped, so it needs only an accessor for that offset. The alternative is an extra output parameter on ScanDate, but every caller would then have to pass it or ignore it. The compound condition on the first two numbers has to become three separate checks, in the same order, because one shared return cannot say which of them failed.

Take "31/12/2024" with the short date format "m/d/yy" and the separator '/'. Today the result is only the exception that quotes the text. With the change the same exception is thrown, and before it standard error gets: StrToDate: '31/12/2024' rejected at offset 10: no such date: year 2024, month 31, day 12 (short date format 'm/d/yy', separator '/'). The month of 31 beside the format shows at once that the fields are in the other order. For "12-31-2024" under the same settings, the line gives offset 2 and says that the date separator was expected.

The Try forms must not write anything. A false result is an ordinary answer there: field code tries a text as a date-time, and the fuzz programs call TryStrToDate on arbitrary input. For that reason the scan only records the reason, and StrToDate alone writes it. TryStrToDate and StrToDate share one helper that runs ScanDate and then requires the end of the text, so the two cannot drift apart on what they accept. The cost to the Try forms is a short string built when a text is refused, which I accept.

The text is program data in ISO-8859-1, while logs are one of the edges where text is converted, so the line goes through Latin1ToUtf8. A refused text can also hold a line break or another control character, which would split the entry or disturb a terminal. I replace each such byte with '?' in the logged copy only, so the exception still quotes the text untouched. The replacement is one byte for one byte before the conversion, so the offset still counts characters of the original text.

A test should pin down that the message of EConvertError is unchanged for a refused text, and that the captured standard error holds exactly one line with the expected reason and offset. I would cover an empty text, a wrong separator, a missing third number as in "12/31/x", an impossible date and trailing text. A further case should call TryStrToDate on the same inputs and expect false with no output. An accepted date through StrToDate should write nothing either.

@@ -349,10 +349,18 @@
     return true;
   }
   [[nodiscard]] bool AtEnd() const { return pos_ >= s_.size(); }
+  // Keeps why the text is refused and returns false, so that a scan can end with it.
+  bool Fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+  [[nodiscard]] const std::string& Reason() const { return reason_; }
+  [[nodiscard]] std::size_t Position() const { return pos_; }
 
  private:
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::string reason_;
 };
 
 enum class DateOrder { kMDY, kDMY, kYMD };
@@ -379,10 +387,12 @@
 bool ScanDate(Scanner& sc, const FormatSettings& fs, int currentYear, Date& result) {
   const DateOrder order = OrderOf(fs.shortDateFormat);
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-  if (!(sc.Number(n1, l1) && sc.Char(fs.dateSeparator) && sc.Number(n2, l2))) return false;
+  if (!sc.Number(n1, l1)) return sc.Fail("a number was expected");
+  if (!sc.Char(fs.dateSeparator)) return sc.Fail("the date separator was expected");
+  if (!sc.Number(n2, l2)) return sc.Fail("a number was expected");
   int y = 0, m = 0, d = 0;
   if (sc.Char(fs.dateSeparator)) {
-    if (!sc.Number(n3, l3)) return false;
+    if (!sc.Number(n3, l3)) return sc.Fail("a number was expected");
     int yearLength = 0;
     switch (order) {
       case DateOrder::kMDY:
@@ -417,9 +427,32 @@
   // A trailing separator and spaces are accepted, as in "31/12/2024/ ".
   sc.Char(fs.dateSeparator);
   sc.Blanks();
-  if (!IsValidDate(y, m, d)) return false;
+  if (!IsValidDate(y, m, d)) {
+    // The fields are named as they were read, which shows a day and month in the wrong order.
+    return sc.Fail("no such date: year " + std::to_string(y) + ", month " + std::to_string(m) + ", day " +
+                   std::to_string(d));
+  }
   result = Date{y, m, d};
   return true;
+}
+
+// A date and nothing after it; ScanDate has already skipped the trailing spaces.
+bool ScanWholeDate(Scanner& sc, const FormatSettings& fs, int currentYear, Date& result) {
+  return ScanDate(sc, fs, currentYear, result) && (sc.AtEnd() || sc.Fail("text is left after the date"));
+}
+
+// Writes one UTF-8 line to standard error that says where and why a date text was refused.
+void LogRejectedDate(const std::string& text, const FormatSettings& fs, const Scanner& sc) {
+  std::string shown = text;
+  for (char& c : shown) {
+    // Control characters would break the line, so each is shown as '?'.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) c = '?';
+  }
+  const std::string line = Latin1ToUtf8("StrToDate: '" + shown + "' rejected at offset " +
+                                        std::to_string(sc.Position()) + ": " + sc.Reason() + " (short date format '" +
+                                        fs.shortDateFormat + "', separator '" + fs.dateSeparator + "')");
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 bool ScanTime(Scanner& sc, const FormatSettings& fs, Time& result) {
@@ -453,8 +486,7 @@
 
 bool TryStrToDate(const std::string& text, const FormatSettings& fs, const Date& today, Date& result) {
   Scanner sc(text);
-  // AtEnd requires the whole text to be read; ScanDate has already skipped the trailing spaces.
-  return ScanDate(sc, fs, today.year, result) && sc.AtEnd();
+  return ScanWholeDate(sc, fs, today.year, result);
 }
 
 bool TryStrToDateTime(const std::string& text, const FormatSettings& fs, const Date& today, DateTime& result) {
@@ -475,7 +507,12 @@
 
 Date StrToDate(const std::string& text, const FormatSettings& fs, const Date& today) {
   Date result;
-  if (!TryStrToDate(text, fs, today, result)) throw EConvertError(Fmt("'%s' no es una fecha válida"_l1, text));
+  Scanner sc(text);
+  if (!ScanWholeDate(sc, fs, today.year, result)) {
+    // The message is a fixed text, so the reason goes to standard error only.
+    LogRejectedDate(text, fs, sc);
+    throw EConvertError(Fmt("'%s' no es una fecha válida"_l1, text));
+  }
   return result;
 }
 
